The banded image tests can clip only to a single rectangle, so no test shows what an image source receives when the clip has a hole in it. Sources read the contour count and the point list together, so a mistake there would go unnoticed. Please cover a rectangular clip with a rectangular hole: point order, rounding, both clip words, and the array being freed afterwards.

The only clip helper in BandedImages is clip_to, which gives the rendition whatever make_rectangle_clip returns, and that is a contour set with one axis-parallel rectangle. A KT_Contour_Set_Data can hold several contours, and its header describes a hole as a contour inside another one. It also defines word a as the number of points and word b as the number of contours, both passed on unchanged to an image source. With a single rectangle, word b is always 1, so a routine that writes a constant 1, or copies just the first contour's points, behaves exactly like a correct one.

The smallest useful addition is a second helper, cut_clip_hole, which adds another rectangle to the set that clip_to has installed. The contour set already offers add_rectangle, and the rendition returns its clip as a non-const pointer, so nothing outside this fixture has to change. I prefer this to giving clip_to four more float parameters, because a call with eight bare numbers is hard to read. Building the whole set by hand inside the test would also work, but then the next test that needs a hole would have to repeat it. The helper relies on clip_to having run first, so its comment says so.

Take clip_to(0, 0, 20, 20) as an example. Alone, it yields four points and one contour, so the source should see eight integers, with word a 4 and word b 1. After cut_clip_hole(4.5f, 5.5f, 8.5f, 9.5f) the set holds eight points in two contours, so the source should see sixteen integers, with word b 2. Rounded half up, the hole's coordinates become 5 and 9 in x, and 6 and 10 in y. The smallest value in the hole's part of the array is therefore 5 and the largest is 10, while the outer rectangle's part runs from 0 to 20. These ranges differ, so swapped or missing contours show up.

The header does not say at which corner add_rectangle starts, so the test should not spell out a literal sequence of corners. It can compare each pair with the corresponding entry of get_points, rounded with floor(p + 0.5), and use get_contour_size(0) to find where the hole begins. Checking the hole's smallest and largest values as plain numbers keeps the test from resting entirely on the set's own answers. The size of the copied list has to be asserted before anything is read from it, and word b before the hole's range is examined.

The array belongs to the drawing routine, which frees it once the last band is released, so the live allocation count should be the same before and after the draw. I take the first count after both contours are in place, so that building the clip does not affect it. A 4 x 2 RGB image needs 32 bytes and fits in one band, which is enough here. I leave page pixels out of the test, because its subject is what the source is told about the clip.

@@ -116,6 +116,12 @@
     void clip_to(float x0, float y0, float x1, float y1)
     {
         rendition.set_clip_contour_set(make_rectangle_clip(x0, y0, x1, y1));
+    }
+
+    // Adds a rectangle inside the one of clip_to, which must come first: a second contour, a hole.
+    void cut_clip_hole(float x0, float y0, float x1, float y1)
+    {
+        rendition.get_clip_contour_set()->add_rectangle(x0, y0, x1, y1);
     }
 };
 
@@ -643,6 +649,38 @@
     EXPECT_NE(std::find(xs.begin(), xs.end(), 11), xs.end()) << "10.5 rounds up to 11";
 }
 
+// A clip with a hole: one array carries the points of both contours, the outer rectangle's first,
+// and clip_word_b counts the contours. The array is freed after the draw.
+TEST_F(BandedImages, ClipWithAHolePassesThePointsOfBothContours)
+{
+    make_page(kColorSystemRgb32, kMaxX, kMaxY);
+    clip_to(0, 0, 20, 20);
+    cut_clip_hole(4.5f, 5.5f, 8.5f, 9.5f);
+    TestSource source(0, 0, 4, 2);
+    source.stride = 16;
+    source.pixels.assign(32, 0);
+    const long live_before = KT_Host_Allocator::live_allocations();
+    draw(source, 0, 5);
+    EXPECT_EQ(KT_Host_Allocator::live_allocations(), live_before);
+    ASSERT_EQ(source.requests.size(), 1u);
+    const KT_Contour_Set_Data* clip = rendition.get_clip_contour_set();
+    EXPECT_EQ(source.requests[0].clip_word_a, clip->get_word_a());
+    ASSERT_EQ(source.requests[0].clip_word_b, 2);
+    const std::vector<std::int32_t>& seen = source.clip_points_seen[0];
+    ASSERT_EQ(seen.size(), 2 * clip->get_point_count());
+    for (std::size_t i = 0; i < clip->get_point_count(); ++i) {
+        const KT_Point& p = clip->get_points()[i];
+        EXPECT_EQ(seen[2 * i], static_cast<std::int32_t>(std::floor(p.x + 0.5))) << "point " << i;
+        EXPECT_EQ(seen[2 * i + 1], static_cast<std::int32_t>(std::floor(p.y + 0.5))) << "point " << i;
+    }
+    const std::int32_t* hole = seen.data() + 2 * clip->get_contour_size(0);
+    const std::int32_t* end = seen.data() + seen.size();
+    EXPECT_EQ(*std::min_element(seen.data(), hole), 0);
+    EXPECT_EQ(*std::max_element(seen.data(), hole), 20);
+    EXPECT_EQ(*std::min_element(hole, end), 5) << "4.5 rounds up to 5";
+    EXPECT_EQ(*std::max_element(hole, end), 10) << "9.5 rounds up to 10";
+}
+
 // When the first host allocation fails, the clip point array is never made. The call raises
 // message 100 before any fetch and leaves no allocation live.
 TEST_F(BandedImages, ClipPointArrayThatCannotBeHadIsTheMemoryError)
